Command arguments sent by the SDK's pages do not always arrive as the page meant them. Order details in delegate dictionaries, the order id in the payment notification and the stored mobile number keep their percent escapes, so a role name in Chinese reaches the game as "%E6…". Text sent with copyText stops at its first question mark, and a wxPay address containing a further question mark is silently ignored. These values should arrive readable, copied text should be complete, and such payment pages should load exactly as addressed. Plain arguments must keep working as they do now.

Everything a page tells the SDK travels in one address, which decidePolicyForNavigation cuts at each '?' into _sepStrs before handing the parts to runCommand. Part 0 is the command and the others are its arguments. That cut is purely textual, and what happens to an argument afterwards depends on the branch that reads it. I see two separate losses there: escapes that nobody removes, and question marks that nobody puts back.

The first loss is in pageDictionary. It copies parts[i + 1] straight into the member for "orderId", "gameRole" and the other keys. An address cannot carry arbitrary text as it stands, so a web engine probably percent-encodes non-ASCII characters even when the page's script writes them plainly, and a careful page encodes them itself. Either way the delegate gets the transport form of the value, not the value. The copyText branch already calls percentDecode on its argument, so the file itself acknowledges that arguments arrive encoded.

The same raw value leaks out in two more branches. The wxpaySuccess branch builds the object of the "WXPaymentNotice" notification from arg(1), and updateMobileSuccess stores parts[1] under "mobile". If I decoded only in pageDictionary, the delegate and the notification could disagree about the order id of a single payment. All three readers therefore have to change together.

The second loss concerns arguments that contain a question mark themselves. The copyText branch reads only arg(1), so everything after the first '?' in the text is dropped. The wxPay branch shows that this problem has been met before: with three parts it glues parts[1] and parts[2] together again, because an address with a query has been cut in two. It accepts exactly two or three parts, however. An address whose query holds another '?', such as an unencoded return address, gives four parts, and the branch does nothing at all.

Take wxpaySuccess?42?%E6%B3%95%E5%B8%88 as the command. Today gameRole in the dictionary is the literal text "%E6%B3%95%E5%B8%88". With decoding it becomes "法师", while orderId is "42" in both cases. Take also wxPay?page?a=1&back=next?b=2. The parts are "wxPay", "page", "a=1&back=next" and "b=2", so parts.size() is 4 and no request is made. Afterwards the request goes to page?a=1&back=next?b=2, exactly as the page wrote it.

The tempting shortcut is to decode the whole command address once, before it is split. That would be wrong, because an encoded question mark inside an argument would turn into a separator. A role name sent as Mage%3F would become "Mage" followed by an extra empty argument, and every later key would shift by one place. Splitting first and decoding each piece afterwards keeps the positions intact, and it gives pages a dependable way to send a '?' inside a positional argument.

Decoding all of _sepStrs right after the split is the next idea, and it fails for wxPay. The escapes in an address belong to that address: if %26 inside a return address becomes '&', the query gains a field and the payment page receives something else. That branch needs the untouched parts. The sepStrs accessor also exposes the parts publicly, so I prefer that they stay as sent.

So the choice between decoded and raw belongs to the reader of each argument. I put the reading into a small file-local class, CommandArguments, which wraps the parts and offers three operations: has tells whether an argument was sent, text returns one argument decoded, and rest returns everything from an index onwards with the '?' separators restored and no decoding. It lives in the anonymous namespace because both pageDictionary and runCommand need it, and because neither the class declaration nor any signature has to move for it.

With that in place, each branch states what it expects. The order members, the order id in the notification and the mobile number use text. The copyText branch takes rest(1) and decodes the result, since its single argument is free text. Joining before decoding is safe there, because a '?' is never part of a percent escape. For copyText?ready? go the pasteboard receives "ready" today and will receive "ready? go".

For wxPay the condition becomes args.has(1), and the address is rest(1). With two parts this is parts[1], and with three it is the same concatenation as today, so addresses that load now load unchanged. A bare wxPay without an address still does nothing. Four or more parts are the only counts that behave differently, and for those the rejoined address is the only sensible reading, because the command takes a single argument.

I leave the positional commands at six arguments. A raw '?' in the middle of an order's arguments is genuinely ambiguous, since nothing distinguishes it from a separator, and guessing would assign values to the wrong keys. The comment above pageDictionary says that extra arguments are ignored, and that remains true. I will add there that a page has to write such a question mark as %3F, which now really produces a '?' in the delegate's dictionary.

Missing and empty arguments keep their present meaning. In pageDictionary a key without an argument is still left out, because the loop stops where has returns false. In the notification a missing order id still appears as an empty string, because text returns "" for an absent index. The stored mobile number is still left alone when no argument follows the command, and copyText without an argument still puts an empty text on the pasteboard.

Decoding does change one kind of input on purpose: a page that means the characters %41 literally now has to send %2541. I consider that correct for a value carried in an address, and copyText already works that way. A lone '%' without two hex digits after it passes through unchanged, so a remark such as "50% off" is not damaged. A '+' is not turned into a space either, which matters for a mobile number written with a country prefix.

Tests should pin the encoded role name in the dictionaries of both creatOrderSuccess and wxpaySuccess, and an encoded order id that reads the same in the dictionary and in the notification. An argument containing %3F should keep its neighbours under their own keys. I also want a wxPay case with four parts whose address contains an escape, to show that the request keeps it untouched, and a copyText case with two question marks. A plain command such as wxpaySuccess?42?Mage belongs beside them, to show that unescaped arguments read as before.

@@ -92,6 +92,41 @@
     defaults.synchronize();
 }
 
+// Reads the arguments of one command from its '?'-separated parts, where index 0 is the command
+// itself. The parts are kept as the page sent them, still percent-encoded, because not every
+// command wants them decoded: a text does, an address to load does not. Refers to the parts, so it
+// must not outlive them.
+class CommandArguments {
+public:
+    explicit CommandArguments(const std::vector<std::string>& parts) : _parts(parts) {}
+
+    // Whether the page sent an argument at `index`; an empty one counts.
+    bool has(size_t index) const { return index < _parts.size(); }
+
+    // The argument at `index` as readable text, "" when the page sent none. Only this one piece is
+    // decoded, so an encoded '?' ("%3F") becomes part of the text and moves no other argument.
+    std::string text(size_t index) const {
+        return has(index) ? QVGameSDKWebView::percentDecode(_parts[index]) : std::string();
+    }
+
+    // Everything from `index` on, as sent. For commands whose last argument may itself contain
+    // '?': the split cut it there too, so the separators are put back. For the parts
+    // {"wxPay", "page", "a=1", "b=2"}, rest(1) is "page?a=1?b=2".
+    std::string rest(size_t index) const {
+        std::string joined;
+        for (size_t i = index; i < _parts.size(); ++i) {
+            if (i > index) {
+                joined += '?';
+            }
+            joined += _parts[i];
+        }
+        return joined;
+    }
+
+private:
+    const std::vector<std::string>& _parts;
+};
+
 } // namespace
 
 std::shared_ptr<QVGameSDKWebView> QVGameSDKWebView::create() { return std::make_shared<QVGameSDKWebView>(); }
@@ -141,6 +176,8 @@
         shim::objc::platformLog("QVGameSDK: command from an untrusted page ignored");
         return false;
     }
+    // Split before anything is decoded: an encoded '?' belongs to its argument and must not
+    // separate. The parts stay as sent; each command decodes the arguments that are text.
     _sepStrs = split(url.substr(std::string(kScheme).size()), '?');
     shim::objc::platformLog("************操作方法************:%s", _sepStrs[0].c_str());
     runCommand(_sepStrs);
@@ -178,15 +215,17 @@
     QVProgressIndicator::dismiss();
 }
 
-// Arguments are matched to keys by position, after skipping the command at index 0.
-// "wxpaySuccess?42?Mage" gives orderId "42" and gameRole "Mage"; keys without an argument are left
-// out, and arguments beyond the sixth are ignored. Reordering the keys would change the contract
-// with the pages.
+// Arguments are matched to keys by position, after skipping the command at index 0, and decoded.
+// "wxpaySuccess?42?Mage%20II" gives orderId "42" and gameRole "Mage II"; keys without an argument
+// are left out, and arguments beyond the sixth are ignored. A page writes a '?' inside an argument
+// as "%3F", since a plain one starts the next argument. Reordering the keys would change the
+// contract with the pages.
 shim::objc::Id QVGameSDKWebView::pageDictionary(const std::vector<std::string>& parts) const {
     static const char* const keys[] = {"orderId", "gameRole", "gameArea", "productName", "productDesc", "remark"};
+    const CommandArguments args(parts);
     sorvik::Members members;
-    for (size_t i = 0; i < 6 && i + 1 < parts.size(); ++i) {
-        members[keys[i]] = sorvik::text(parts[i + 1]);
+    for (size_t i = 0; i < 6 && args.has(i + 1); ++i) {
+        members[keys[i]] = sorvik::text(args.text(i + 1));
     }
     return sorvik::makeDict(members);
 }
@@ -198,11 +237,13 @@
     // effects still take place.
     std::shared_ptr<QVGameSDKDelegate> target = delegate.lock();
     const std::string& command = parts[0];
-    auto arg = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
+    const CommandArguments args(parts);
     if (command == "closeView" || command == "changePwdSuccess" || command == "iosPayOut") {
         removeFromWebView();
     } else if (command == "copyText") {
-        shim::Pasteboard::general().setString(percentDecode(arg(1)));
+        // One free text, so a '?' in it is part of the text. Joining before decoding is safe: no
+        // percent escape contains a '?'.
+        shim::Pasteboard::general().setString(percentDecode(args.rest(1)));
     } else if (command == "cancellationLogin") {
         if (std::shared_ptr<SuspendBall> ball = SuspendBall::shared()) {
             ball->removeSuspendBall();
@@ -219,8 +260,11 @@
             target->onCreatedOrderSuccess(pageDictionary(parts));
         }
     } else if (command == "wxPay") {
-        if (parts.size() == 2 || parts.size() == 3) {
-            std::string page = parts.size() == 3 ? parts[1] + "?" + parts[2] : parts[1];
+        if (args.has(1)) {
+            // One address, whose query may hold further '?', as in an unencoded return address. It
+            // is not decoded: its escapes belong to the address, and an "%26" turned into '&'
+            // would split a query value.
+            std::string page = args.rest(1);
             shim::objc::platformLog("微信支付：%s", withoutToken(page).c_str());
             _webView->loadRequest({page, {}, 60});
         }
@@ -231,7 +275,8 @@
         }
         // Posted even without a delegate. A missing order id appears here as an empty string,
         // whereas pageDictionary omits the key.
-        auto object = sorvik::makeDict({{"orderId", sorvik::text(arg(1))}, {"code", sorvik::text("1")}});
+        // Decoded as in pageDictionary, so both name the same order.
+        auto object = sorvik::makeDict({{"orderId", sorvik::text(args.text(1))}, {"code", sorvik::text("1")}});
         shim::NotificationCenter::defaultCenter().post({"WXPaymentNotice", object, nullptr});
     } else if (command == "wxPayFaild") {
         removeFromWebView();
@@ -246,8 +291,9 @@
         removeFromWebView();
     } else if (command == "updateMobileSuccess") {
         // Without an argument the stored number is left alone, but the view still closes.
-        if (parts.size() > 1) {
-            shim::UserDefaults::standard().setObject(sorvik::text(parts[1]), "mobile");
+        if (args.has(1)) {
+            // Stored decoded: a number sent as "%2B86..." is kept as "+86...".
+            shim::UserDefaults::standard().setObject(sorvik::text(args.text(1)), "mobile");
             shim::UserDefaults::standard().synchronize();
         }
         removeFromWebView();
